Tab lists do more work than they need to in the places that run most often. Each page change refreshes the focus policy of the whole list twice, once for the tab that is unchecked and once for the tab that is checked. Adding a tab refreshes all the tabs before it too. A key that chooses no tab still has the list searched before it is let through.

Please cut this repeated work, since holding an arrow key runs through it at every repeat. The keys must choose the same tabs as now, and Tab must still reach the current tab.

The costs here sit on three paths. The first is the `toggled` handler, which runs whenever a tab is checked or unchecked. The second is `addTab`, which runs once per tab while a view is built. The third is `eventFilter`, which receives every event sent to a tab. The sidebar, the settings tabs and the tabs over a page all go through this class, so a saving here reaches all three.

In the `toggled` handler, `letTabReachTheCurrent` is called whatever the value of `current`. That function walks `tabs_` and sets every tab's focus policy from `isChecked()`. A page change normally toggles two tabs, because the old one is unchecked and the new one is checked, so the full walk runs twice. When a tab is unchecked, the only policy that this signal makes stale is its own, so that walk rewrites the other tabs for nothing.

`addTab` ends with the same walk. Appending a tab does not alter whether the earlier tabs are checked, and each of them already has its policy from its own `addTab` call or from a later toggle. The work therefore grows with the square of the number of tabs. With four tabs, the present lines call `setFocusPolicy` 1 + 2 + 3 + 4 = 10 times during construction. Setting only the new tab's policy takes 4 calls.

I move the rule for a single tab into a file-local helper, `letTabReachIfCurrent`, which sets `Qt::StrongFocus` on a checked tab and `Qt::NoFocus` on any other. `addTab` uses it for the tab being added, and the `toggled` handler uses it for a tab that is unchecked. The comment that explains why the other tabs take no focus on a press moves with the rule, because the rule now lives there.

For a tab that becomes checked, I keep the full walk instead of setting that tab alone. Handling both cases singly would be cheaper still, but the walk also corrects a tab whose checked state changed without a `toggled` signal, for example while its signals were blocked. Keeping one walk per page change preserves that correction. With four tabs and a move from the first to the second, the present lines make 8 `setFocusPolicy` calls, and the new lines make 1 + 4 = 5.

The order of the two signals does not affect the result. If the old tab is unchecked first, its own policy becomes `Qt::NoFocus`, and the walk then gives the new tab `Qt::StrongFocus`. If the new tab is checked first, the walk sees both tabs checked, and the later uncheck corrects the old one. The helper reads `isChecked()` and not the signal's argument, as the walk does today, so a slot that toggles a tab again in the middle does not leave a stale policy behind.

There are two small differences that other code could notice. In an exclusive group the old tab probably reports its uncheck before the new tab reports its check, and in that short interval the new tab still has `Qt::NoFocus`, whereas today it already has `Qt::StrongFocus`. Also, a focus policy that other code sets on a tab after adding it now lasts until that tab is unchecked or some tab is next checked, whereas today the next `addTab` or the uncheck of any tab overwrites it too. I should check that no view depends on either, though the list plainly means to own these policies.

The walk also iterates over `tabs_` as a non-const member. `QList` is implicitly shared, so if a caller holds a copy of what `tabs()` returns, starting a non-const iteration detaches the list and copies its storage. The loop only reads the pointers, so `std::as_const` avoids that copy. It needs the `<utility>` header, which I include explicitly instead of relying on a Qt header to bring it in.

In `eventFilter`, the cheapest tests come last. For a key press, the present code casts `watched`, searches `tabs_` with `contains`, tests the modifiers, and only then asks `choosesATab` whether the key matters. Tab, Return, Space and letters all pay for the cast and the search before they are passed on. I test the modifiers and the key first, so these keys leave before the list is touched. Every rejecting branch returns `QWidget::eventFilter(watched, event)`, so the new order of the tests cannot change the outcome.

`tabForKey` looks up the position of `from` before it knows the key, although Home and End do not use that position. I replace `choosesATab` and the long switch with one file-local function, `stepForKey`, which returns 1, -1, or 0 for a key that chooses no tab. Home then searches forward from -1 and End searches backward from `tabs_.size()`, so only the arrow keys call `indexOf`. It also leaves one list of keys to maintain instead of two.

Take tabs A, B, C and D, all shown and enabled, with the focus on B. For End, the present code finds B at position 1, then sets `start` to 3 and `step` to -1, and returns D. The new code sets `at` to 4 without a lookup, starts at 4 - 1 = 3, and also returns D. For Right in a right-to-left layout, both versions step by -1 from position 1 and return A. For Right on D in a left-to-right layout, both start at 4, find no tab and return null, and the filter still returns true, so the focus stays in the list.

I keep the `contains` guard for the keys that do choose a tab, so an arrow press still searches the list in the filter and again in `tabForKey`. Comparing the button's parent with the list would avoid one of these searches, but it would give a different answer for a tab that has been moved to another parent. Joining the two searches would mean changing the declaration of `tabForKey` in the header. For a list of a few pointers, neither seems worth it.

Tests should pin down the results and not the call counts. After several tabs are added with one of them checked, only that tab should have `Qt::StrongFocus`, and the same should hold after a page change in either signal order. A tab checked with its signals blocked should get the right policy at the next check. The keys need cases for both layout directions, for a hidden or disabled tab at either end with Home and End, and for an arrow at the edge of the list. A letter key, or an arrow with Ctrl held, should still reach the button.

@@ -9,6 +9,8 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 
+#include <utility>
+
 namespace drevan {
 
 namespace {
@@ -19,18 +21,28 @@
     return nullptr;
 }
 
-bool choosesATab(int key) {
+// Which way `key` looks along the tabs for the one it chooses: 1 on, -1 back, 0 for a key that chooses none.
+int stepForKey(int key, Qt::LayoutDirection direction) {
     switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_End:
     case Qt::Key_Up:
-    case Qt::Key_Down:
+        return -1;
     case Qt::Key_Left:
+        return direction == Qt::RightToLeft ? 1 : -1;
     case Qt::Key_Right:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        return true;
+        return direction == Qt::RightToLeft ? -1 : 1;
     default:
-        return false;
+        return 0;
     }
+}
+
+// A click gives the focus to the tab it chose, so the others take none on a press: a press let go off the
+// tab chooses nothing, and would leave the focus, and Tab's way back into the list, on a tab not current.
+void letTabReachIfCurrent(QAbstractButton* tab) {
+    tab->setFocusPolicy(tab->isChecked() ? Qt::StrongFocus : Qt::NoFocus);
 }
 
 } // namespace
@@ -49,7 +61,12 @@
     box_->addWidget(tab, stretch);
     tab->installEventFilter(this);
     connect(tab, &QAbstractButton::toggled, this, [this, tab](bool current) {
-        letTabReachTheCurrent();
+        // A page change checks one tab and unchecks another: going over the list once, for the one checked,
+        // is enough, and the one unchecked sees to itself.
+        if (current)
+            letTabReachTheCurrent();
+        else
+            letTabReachIfCurrent(tab);
         tellSelectedChanged(tab, current);
     });
     // Chosen by a click or a screen reader's Press, the tab takes the focus: left on the tab before, the ring
@@ -58,7 +75,8 @@
         if (tab->isChecked() && !tab->hasFocus())
             tab->setFocus(Qt::OtherFocusReason);
     });
-    letTabReachTheCurrent();
+    // The tabs before it are as current as they were.
+    letTabReachIfCurrent(tab);
 }
 
 void TabList::addStretch(int stretch) {
@@ -68,11 +86,12 @@
 bool TabList::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
+    // The key is asked about first: one that chooses no tab goes on without a search of the list.
+    auto* key = static_cast<QKeyEvent*>(event);
+    if ((key->modifiers() & ~Qt::KeypadModifier) || stepForKey(key->key(), layoutDirection()) == 0)
+        return QWidget::eventFilter(watched, event);
     auto* tab = qobject_cast<QAbstractButton*>(watched);
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (!tab || !tabs_.contains(tab) || (key->modifiers() & ~Qt::KeypadModifier))
-        return QWidget::eventFilter(watched, event);
-    if (!choosesATab(key->key()))
+    if (!tab || !tabs_.contains(tab))
         return QWidget::eventFilter(watched, event);
     if (QAbstractButton* chosen = tabForKey(tab, key->key()))
         choose(chosen);
@@ -81,37 +100,15 @@
 }
 
 QAbstractButton* TabList::tabForKey(QAbstractButton* from, int key) const {
-    const bool reversed = layoutDirection() == Qt::RightToLeft;
-    const qsizetype at = tabs_.indexOf(from);
-    qsizetype start = at;
-    int step = 1;
-    switch (key) {
-    case Qt::Key_Home:
-        start = 0;
-        break;
-    case Qt::Key_End:
-        start = tabs_.size() - 1;
-        step = -1;
-        break;
-    case Qt::Key_Up:
-        step = -1;
-        start = at - 1;
-        break;
-    case Qt::Key_Down:
-        start = at + 1;
-        break;
-    case Qt::Key_Left:
-        step = reversed ? 1 : -1;
-        start = at + step;
-        break;
-    case Qt::Key_Right:
-        step = reversed ? -1 : 1;
-        start = at + step;
-        break;
-    default:
+    const int step = stepForKey(key, layoutDirection());
+    if (step == 0)
         return nullptr;
-    }
-    for (qsizetype i = start; i >= 0 && i < tabs_.size(); i += step)
+    // Home looks on from before the first tab and End back from after the last, wherever the focus is; only
+    // the arrows need the place of `from`.
+    const qsizetype at = key == Qt::Key_Home  ? -1
+                         : key == Qt::Key_End ? tabs_.size()
+                                              : tabs_.indexOf(from);
+    for (qsizetype i = at + step; i >= 0 && i < tabs_.size(); i += step)
         if (tabs_[i]->isEnabled() && !tabs_[i]->isHidden())
             return tabs_[i];
     return nullptr;
@@ -127,10 +124,10 @@
 }
 
 void TabList::letTabReachTheCurrent() {
-    // A click gives the focus to the tab it chose, so the others take none on a press: a press let go off the
-    // tab chooses nothing, and would leave the focus, and Tab's way back into the list, on a tab not current.
-    for (QAbstractButton* tab : tabs_)
-        tab->setFocusPolicy(tab->isChecked() ? Qt::StrongFocus : Qt::NoFocus);
+    // Every tab, as one checked or unchecked with its signals blocked has not seen to itself. Read as const,
+    // so that a copy of tabs() held elsewhere does not make the loop copy the list.
+    for (QAbstractButton* tab : std::as_const(tabs_))
+        letTabReachIfCurrent(tab);
 }
 
 } // namespace drevan
